The columns of the System table are described several times over in the data layer. There is the SQL column list, the numbered reads, the insert's row of placeholders and the insert's list of values, and they agree only because someone counted them correctly. A slip can store or show a text under the wrong column without any error. Please rework this so that each column and the field it belongs to are stated together, once, and both the reads and the save follow from that. Stored rows, loaded rows and the handling of NULL and unset values must stay as they are.

The knowledge of which column belongs to which member of CSystemRset is spread over four places today. kColumns holds the names as one string, rowOf reads positions 0 to 14 by number, and saveSystem writes out 15 question marks and then 15 values in the same order. Nothing in the language ties these four together. A comment says that the order in kColumns fixes the other two orders, and whoever touches the table has to honour that by counting.

Some mistakes here are loud. If a sixteenth name goes into kColumns and the placeholders are forgotten, the INSERT has 16 columns and 15 values, and the database rejects the statement. The quiet mistakes worry me more, because most of the members are QString. Two texts that change places still compile, still bind and still read back as valid texts.

A concrete case shows how well such a slip hides. Suppose somebody swaps Phone and Modem inside the kColumns string and changes nothing else. A row with Phone "555-0100" and Modem "M1" is then saved with "555-0100" bound sixth, which is now the Modem column. The read takes position 5, which is also the Modem column now, and puts "555-0100" into r.Phone. Saving and reading back looks perfect, while the database holds the two texts under each other's names, and every row stored earlier loads with them exchanged.

The cause is that name and member are never written next to each other, so that is what I want to fix. I turn kColumns into an array in which each entry holds the SQL name and a pointer to the member of CSystemRset. The column list, the number of placeholders, the reads and the bound values all come from walking that array. In the example above, swapping the two entries moves the name and the member together. "555-0100" then still goes into Phone and still comes out of it, and only the order inside the SQL text differs.

The members have three types: int32_t, QString and QDateTime. A pointer to member carries the type of the member, so one entry has to be able to hold any of three pointer types. std::variant fits, because std::visit hands the actual pointer to a generic lambda and the compiler picks the right conversion from the member's type. The entry therefore needs no separate type tag, which would be one more thing that could disagree with the struct. The code already relies on std::optional, so C++17 is available.

I consider two smaller remedies and reject both. Named constants for the indexes would make rowOf easier to read, but the constants would still have to be kept in step with the string by hand. Reading by column name with q.value("Phone") would fix the reads alone and leave the insert with its positional list, and it would add a lookup by name for each field of each row. Neither puts the name and the member in one place.

A pair of function pointers per column, one to read and one to bind, would also work. It would give 15 entries with two small functions each, or a set of factory templates to produce them. The columns do not differ in behaviour beyond their type, so the extra freedom buys nothing, and the table would be harder to check by eye.

The conversions must not change. rowOf uses toInt, toString and toDateTime at present. I replace them with QVariant's value<T>(), where T is the type of the member; for these three types it performs the same conversion and yields the same default when there is nothing to convert. A NULL DetectorSize still becomes 0, a NULL Phone still becomes an empty text, and a NULL LastContactTime still becomes a null QDateTime.

The insert has three rules, and I keep each of them as an overload of boundValue. A number is bound as it is. A text goes through dbText, because the driver writes a null QString as NULL and a NOT NULL column would refuse that. A time that is not valid is bound as a null QVariant of type QDateTime, and not as a QVariant that holds an invalid QDateTime. That last difference is easy to lose in a generic loop, so the date gets its own function with the same condition as today.

Take a row with SysID 4, Serial "S-3", a default-constructed Phone and no LastContactTime. Today saveSystem binds 4 first, "S-3" second, an empty non-null text sixth and a null date twelfth. The loop over the array binds the same values at the same positions, because I keep the entries in the present order. The generated list also reads as before, from SysID and the quoted "Serial#" to AutoCallPeriod, separated by a comma and a space. The quotes around Serial# stay part of the name in its entry, since the '#' still requires them.

The number of placeholders comes from the size of the array, so it cannot fall behind the names. I build a QStringList with that many "?" texts and join it in the same way as the names. Both texts go into the statement through the two-argument form of arg, which replaces %1 and %2 in one pass. The delete that runs ahead of the insert is not part of the problem, so it stays untouched, and replacing an existing row works as it does now.

There is a small cost. The column list is assembled on each call instead of being a constant, which means joining 15 short texts once per statement. A listing does this once, not once per row, and next to the database round trip I consider it negligible. I do not keep the joined text in a static object, because that would only add state to explain. For each row, std::visit adds a dispatch per column, which is small beside the QVariant conversions already done there.

No signature changes, so callers are not affected: the fleet pages still go through systemRowsOn and systemRowOn, and the command line tools through saveSystem, listSystems and readSystem. The three comments that describe the old scheme do have to change. The one at the top speaks of positions that line up with the insert's bound values, the one above kColumns speaks of an order that fixes rowOf's indexes and the 15 bound values, and the one above rowOf speaks of indexes 0 to 14. All three should now point at the array as the place where a column is added.

A test should pin down more than a round trip, since the Phone and Modem example passes one. I would save a row in which every text is different and both DetectorSize and AutoCallPeriod are distinct non-zero numbers, then select single columns by name with plain SQL and compare each with its member. A second case should save a row with null texts and no LastContactTime, and check that the texts are stored as '' and the time as NULL. Reading that row back should give empty texts and a null QDateTime. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -2,14 +2,18 @@
  * Reads and writes rows of the System table. The `...On` functions run on an already open
  * connection inside a database operation and throw DbFailure when something fails. The public
  * functions wrap them in runDbOperation with the connection text and return its result code. Its
- * second argument is true for the functions that write. Reads and inserts share one column list,
- * so the positions rowOf uses line up with the insert's bound values.
+ * second argument is true for the functions that write. The array kColumns names each column next
+ * to the CSystemRset member that holds it. The reads and the insert both take their column list,
+ * its order and the values from that array.
  */
 #include "systems.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
+#include <variant>
 
 #include "station_db.h"
 
@@ -17,31 +21,64 @@
 
 namespace {
 
-// The order here fixes the indexes rowOf reads and the order of the 15 values saveSystem binds.
+// One column: its name as SQL text, and the member of CSystemRset that holds its value.
+struct Column {
+    const char* name;
+    std::variant<int32_t CSystemRset::*, QString CSystemRset::*, QDateTime CSystemRset::*> member;
+};
+
+// The columns that are read and inserted; a new one is added here and nowhere else in this file.
 // "Serial#" needs quotes because of the '#'.
-constexpr char kColumns[] =
-    "SysID, \"Serial#\", SystemDescription, CompanyName, Address, Phone, Modem, "
-    "COMportSettings, InitString, Type, DetectorSize, LastContactTime, ContactPerson, "
-    "Password, AutoCallPeriod";
+constexpr Column kColumns[] = {
+    {"SysID", &CSystemRset::SysID},
+    {"\"Serial#\"", &CSystemRset::Serial},
+    {"SystemDescription", &CSystemRset::SystemDescription},
+    {"CompanyName", &CSystemRset::CompanyName},
+    {"Address", &CSystemRset::Address},
+    {"Phone", &CSystemRset::Phone},
+    {"Modem", &CSystemRset::Modem},
+    {"COMportSettings", &CSystemRset::COMportSettings},
+    {"InitString", &CSystemRset::InitString},
+    {"Type", &CSystemRset::Type},
+    {"DetectorSize", &CSystemRset::DetectorSize},
+    {"LastContactTime", &CSystemRset::LastContactTime},
+    {"ContactPerson", &CSystemRset::ContactPerson},
+    {"Password", &CSystemRset::Password},
+    {"AutoCallPeriod", &CSystemRset::AutoCallPeriod},
+};
 
-// Indexes 0 to 14 follow kColumns. A NULL column gives an empty text, 0, or a null QDateTime.
+// The names in the order of kColumns, for a SELECT or an INSERT.
+QString columnList() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the insert binds for a member: a null text as '', a time that was never set as NULL.
+QVariant boundValue(int32_t value) {
+    return QVariant(value);
+}
+
+QVariant boundValue(const QString& value) {
+    return QVariant(dbText(value));
+}
+
+QVariant boundValue(const QDateTime& value) {
+    return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+template <typename T>
+void readInto(T& field, const QVariant& value) {
+    field = value.value<T>();
+}
+
+// `q` selects columnList(). A NULL column gives an empty text, 0, or a null QDateTime.
 CSystemRset rowOf(const QSqlQuery& q) {
     CSystemRset r;
-    r.SysID = q.value(0).toInt();
-    r.Serial = q.value(1).toString();
-    r.SystemDescription = q.value(2).toString();
-    r.CompanyName = q.value(3).toString();
-    r.Address = q.value(4).toString();
-    r.Phone = q.value(5).toString();
-    r.Modem = q.value(6).toString();
-    r.COMportSettings = q.value(7).toString();
-    r.InitString = q.value(8).toString();
-    r.Type = q.value(9).toString();
-    r.DetectorSize = q.value(10).toInt();
-    r.LastContactTime = q.value(11).toDateTime();
-    r.ContactPerson = q.value(12).toString();
-    r.Password = q.value(13).toString();
-    r.AutoCallPeriod = q.value(14).toInt();
+    int index = 0;
+    for (const Column& c : kColumns)
+        std::visit([&](auto member) { readInto(r.*member, q.value(index++)); }, c.member);
     return r;
 }
 
@@ -49,8 +86,8 @@
 
 std::vector<CSystemRset> systemRowsOn(DbConnection& conn) {
     std::vector<CSystemRset> found;
-    QSqlQuery q =
-        preparedQuery(conn, QStringLiteral("SELECT %1 FROM System ORDER BY SysID").arg(kColumns));
+    QSqlQuery q = preparedQuery(
+        conn, QStringLiteral("SELECT %1 FROM System ORDER BY SysID").arg(columnList()));
     runQuery(q);
     while (q.next())
         found.push_back(rowOf(q));
@@ -58,8 +95,8 @@
 }
 
 std::optional<CSystemRset> systemRowOn(DbConnection& conn, int32_t sysId) {
-    QSqlQuery q =
-        preparedQuery(conn, QStringLiteral("SELECT %1 FROM System WHERE SysID = ?").arg(kColumns));
+    QSqlQuery q = preparedQuery(
+        conn, QStringLiteral("SELECT %1 FROM System WHERE SysID = ?").arg(columnList()));
     q.addBindValue(int(sysId));
     runQuery(q);
     // Only the first matching row is taken.
@@ -122,22 +159,11 @@
         QSqlQuery drop = preparedQuery(conn, "DELETE FROM System WHERE SysID = ?");
         drop.addBindValue(int(row.SysID));
         runQuery(drop);
-        QSqlQuery q =
-            preparedQuery(conn, QStringLiteral("INSERT INTO System (%1) VALUES "
-                                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                    .arg(kColumns));
-        for (const QVariant& v :
-             {QVariant(row.SysID), QVariant(dbText(row.Serial)),
-              QVariant(dbText(row.SystemDescription)), QVariant(dbText(row.CompanyName)),
-              QVariant(dbText(row.Address)), QVariant(dbText(row.Phone)),
-              QVariant(dbText(row.Modem)), QVariant(dbText(row.COMportSettings)),
-              QVariant(dbText(row.InitString)), QVariant(dbText(row.Type)),
-              QVariant(row.DetectorSize),
-              row.LastContactTime.isValid() ? QVariant(row.LastContactTime)
-                                            : QVariant(QMetaType::fromType<QDateTime>()),
-              QVariant(dbText(row.ContactPerson)), QVariant(dbText(row.Password)),
-              QVariant(row.AutoCallPeriod)})
-            q.addBindValue(v);
+        const QStringList marks(qsizetype(std::size(kColumns)), QStringLiteral("?"));
+        QSqlQuery q = preparedQuery(conn, QStringLiteral("INSERT INTO System (%1) VALUES (%2)")
+                                              .arg(columnList(), marks.join(QStringLiteral(", "))));
+        for (const Column& c : kColumns)
+            std::visit([&](auto member) { q.addBindValue(boundValue(row.*member)); }, c.member);
         runQuery(q);
     });
 }
